The check of the road's heating report is one long test. It covers the files, the text of every table, the charts, the window afterwards, the templates and a LibreOffice conversion. A failure therefore names only the whole report. Where LibreOffice is missing, the entire test is reported as skipped even though nearly all of it ran and passed.

Split it into separately named tests, one per part of the report, so that a failure points at its part and a missing LibreOffice skips the conversion alone. Every existing expectation stays as strict as it is. The old single test name may go.

`RoadsReport` does everything for one scenario: it opens the analysis, presses `Button1` and `Button5`, and then checks everything the report leaves behind. That includes the files, about a screen and a half of expected text, the picture count, the window's mode and results, the template in three places, and finally a conversion to PDF. All of these belong together as a scenario, but they are separate facts about the report.

The clearest problem is at the end. The last step calls `GTEST_SKIP()` when `officeConverter()` returns an empty text. By then all the other expectations have run, but GoogleTest gives one verdict per test, and a test that skips without a failure is reported as skipped. On a machine without LibreOffice, a fully correct report therefore never shows as passed.

Take that machine as the first example, with a correct report. Today the outcome is a single line, `HeatingReport.RoadsReport` skipped, and it looks the same as if nothing had been checked. With the split, eight tests pass by name and only `RoadsHeatingReport.ConvertsToPdf` is skipped. That states what was verified and what was not.

The second problem is what a failure tells the reader. Suppose a change in the program makes the corrected row of table 5 read `6,4` where `6,3` is expected. Today the failing test is `RoadsReport`, the same name that a lost chart or a changed template would give. Afterwards the failing test is `VariantsAndSavings`, and the climate, potential, window and template tests still pass beside it, which already narrows the search.

The cause of both is that the expensive preparation and the checks share one body. So I move the preparation into a fixture, `RoadsHeatingReport`, and give each group of checks its own `TEST_F`. Its `SetUp` does what the start of the old test does: open the analysis, click the two buttons, require that no message was shown, and require that the document exists. Both requirements stay `ASSERT_TRUE`.

A fatal failure in `SetUp` stops GoogleTest from running the test body. If the report is refused, no test goes on to read a document that is not there, just as the old test stopped at that point. The price is that all nine tests then fail with the same message. I accept that, because a report that cannot be made at all really does break every part.

The fixture needs a suite name of its own. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name when the fixture classes differ, and `HeatingReport` is already used by plain `TEST` cases. Anyone who selects the old test by its full name with a filter has to use the new suite name. A filter such as `*HeatingReport*` matches both suites.

I considered making the report once in `SetUpTestSuite` and sharing it between the tests, since that would keep the cost at one run. The checks, however, read live state: `form57()`, `pv()` and the message sink of the running program. A shared `TestProgram` would have to live in a static pointer, and one test touching the window could change what the next one sees. A fresh program per test keeps them independent of order, and it is how `TestProgram` is meant to be used, with its own temporary folder and its own copy of the sample database.

That choice costs time: the two runs and the document are now made nine times instead of once. I have no measurement of it. If it turns out to matter, groups can be merged again without touching the expectations. A smaller step would be to move only the conversion into its own test. That would cure the misleading skip but leave the single name over everything else, so it solves only half of the need.

The expected text is divided where its own comments already divide it. The first group holds the building, the climate and the monthly norm by load. The next begins at table 1, the third at page 4 with the potential at the crossing, and the fourth at table 5 with the variants and the savings. The row of the normative consumption by the contract load stands just above the table 1 comment, but it has the same monthly columns and ends with the period's `197,7`, so I put it with table 1. Each string is carried over unchanged, because the point is to regroup the expectations and not to revise them.

Two checks concern the text as a whole and not one chapter: no `*` may remain anywhere, and the sentence about months without consumption must occur exactly 4 times. They get one test together, which reads the document once into `text`. The count of 5 `\pict` entries moves to the test of the files, because it looks at the saved bytes and not at the plain text.

The window test keeps its comment and all of its expectations, including `Doc/bbot1.bmp`. That picture belongs with the stored value `39` as evidence that the first run's series and chart survive the second run, so moving it to the file test would lose that meaning. The template test also stays on the fixture, although `ora::reportScript` does not need a finished report. The present order checks `form/otch14.rtf` after a report has been made from the program folder, and starting from a bare program would quietly weaken that to checking a template nobody has used yet.

In the conversion test the skip comes first in the body, since nothing else there is worth doing without the converter. `SetUp` still runs before it, so a refused report fails this test even where LibreOffice is absent. That is right, because a broken report should not hide behind a missing tool.

What has to hold afterwards is simple to verify by reading: each expectation of the old test appears exactly once in the new ones, with the same value, or in `SetUp` where it guards all of them. The working folder option has to stay switched on in the fixture, since the copy under `workFolder()` is expected by the file test. No expectation is new, so the program as it stands should satisfy the split tests exactly as it satisfies the single one.

@@ -33,6 +33,24 @@
 
 const QStringList kAutoResults{"212", "-3,4", "153", "148,4", "0,068", "0,31", "0,301", "0,297", "146,7",
                                "0,97", "3", "4,2"};
+
+// The road's report as the user makes it, "Расчет" and then "Отчет", with a working
+// folder named; each test reads one part of what it leaves.
+class RoadsHeatingReport : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        openAnalysis(p);
+        click(*form57().Button1);
+        click(*form57().Button5);
+        ASSERT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
+        ASSERT_TRUE(QFileInfo::exists(path()));
+    }
+
+    QString path() const { return p.path("Doc/Отопление.rtf"); }
+
+    TestProgram p{ProgramOptions{.settingsFile = true}};
+};
 
 } // namespace
 
@@ -75,22 +93,18 @@
     EXPECT_EQ(kv::floatToStr(pv().underConsumption), "44,7");
 }
 
-TEST(HeatingReport, RoadsReport)
-{
-    TestProgram p({.settingsFile = true});
-    openAnalysis(p);
-    TForm57& f = form57();
-    click(*f.Button1);
-    click(*f.Button5);
-    ASSERT_TRUE(p.messages().empty()) << p.messages().texts().join("|").toStdString();
-
-    const QString path = p.path("Doc/Отопление.rtf");
-    ASSERT_TRUE(QFileInfo::exists(path));
+TEST_F(RoadsHeatingReport, FilesAndCharts)
+{
     EXPECT_TRUE(QFileInfo::exists(p.path("form/O.rtf")));
     EXPECT_TRUE(QFileInfo::exists(p.workFolder() + "/Doc/Отопление.rtf"));
-    const QString text = reportText(p);
+    // Five charts in the document.
+    EXPECT_EQ(fileBytes(path()).count("\\pict"), 5);
+}
+
+TEST_F(RoadsHeatingReport, BuildingClimateAndNormByLoad)
+{
     expectContains(
-        text,
+        reportText(p),
         {"Тип здания: Учебные заведения (школы, училища, техникумы).", "Объем здания по наружному обмеру: 5000 м³.",
          "Расчетная температура наружного воздуха: -28 °С.", "года обследования: 212 сут; средняя температура "
                                                              "наружного воздуха за этот период: -3,4 °С.",
@@ -99,16 +113,28 @@
          "декабрь -7,3.",
          "(заданная в исходных данных года обследования): 0,088 Гкал/ч.",
          "Гкал: январь 39, февраль 33,9, март 30,2, апрель 16,7, май 0, сентябрь 0, октябрь 17,4, ноябрь 25,8, "
-         "декабрь 34,7.",
-         "Нормативное потребление по договорной нагрузке, Гкал\t39\t33,9\t30,2\t16,7\t0\t0\t17,4\t25,8\t34,7\t197,7\n",
-         // Table 1: the load-mode series as stored, SQnL for the period.
+         "декабрь 34,7."});
+}
+
+// Table 1: the load-mode series as stored, SQnL for the period.
+TEST_F(RoadsHeatingReport, YearAgainstTheNormByLoad)
+{
+    expectContains(
+        reportText(p),
+        {"Нормативное потребление по договорной нагрузке, Гкал\t39\t33,9\t30,2\t16,7\t0\t0\t17,4\t25,8\t34,7\t197,7\n",
          "Температура наружного воздуха, °С\t-10,2\t-9,2\t-4,3\t4,4\t0\t0\t4,3\t-1,9\t-7,3\t-3,4\n",
          "Фактическое потребление, Гкал\t31\t26\t22\t12\t0\t0\t13\t21\t28\t153\n",
          "Перерасход тепловой энергии: 0 Гкал, или 0 %", "Недорасход тепловой энергии: 44,7 Гкал, или 29,2 %",
-         "от нормативного: -44,7 Гкал, или -29,2 %.", "года обследования: 4112,8 °С·сут.",
-         // Page 4: the potential at the crossing, the model's calibration term and the
-         // sum of the monthly excesses, each under its own name.
-         "потенциалом по показателям энергоэффективности): 4,6 Гкал, или 3 %.",
+         "от нормативного: -44,7 Гкал, или -29,2 %.", "года обследования: 4112,8 °С·сут."});
+}
+
+// Page 4: the potential at the crossing, the model's calibration term and the
+// sum of the monthly excesses, each under its own name.
+TEST_F(RoadsHeatingReport, AutoRegulationPotential)
+{
+    expectContains(
+        reportText(p),
+        {"потенциалом по показателям энергоэффективности): 4,6 Гкал, или 3 %.",
          "Расчетный член модели степени авторегулирования (величина, по которой модель калибрована; экономия при "
          "повышении степени авторегулирования с 0,5 до 1,0 по модели около четырех таких величин): 1,4 Гкал, или "
          "0,9 % фактического потребления.",
@@ -125,9 +151,15 @@
          "Общий потенциал экономии тепловой энергии: 4,2 %.",
          "Нормативное потребление при авторегулировании, Гкал\t30,2\t26,2\t23,4\t12,9\t0\t0\t13,5\t20\t26,8\t153\n",
          "Скорректированное потребление, Гкал\t28,9\t25,1\t22,4\t12,4\t0\t0\t12,9\t19,1\t25,7\t146,7\n",
-         "Возможная экономия тепловой энергии: 6,3 Гкал, или 4,2 %.",
-         // Table 5: the actual row saves a plain 0; table 6; table 7.
-         "Фактический\t153\t0,068\t0,31\t0\t0\n", "Скорректированный\t146,7\t0,065\t0,297\t6,3\t4,2\n",
+         "Возможная экономия тепловой энергии: 6,3 Гкал, или 4,2 %."});
+}
+
+// Table 5: the actual row saves a plain 0; table 6; table 7.
+TEST_F(RoadsHeatingReport, VariantsAndSavings)
+{
+    expectContains(
+        reportText(p),
+        {"Фактический\t153\t0,068\t0,31\t0\t0\n", "Скорректированный\t146,7\t0,065\t0,297\t6,3\t4,2\n",
          // The design load's norm exceeds the use: its row keeps the signed saving, and
          // the note under the table names it an increase.
          "Нормативный по договорной нагрузке\t197,7\t0,088\t0,4\t-44,7\t-29,2\n",
@@ -137,13 +169,20 @@
          "Перерасход тепловой энергии\t3\t2\n", "Разрегулирование системы отопления\t1,5\t1\n",
          "Перетопы (коэффициент эффективности)\t1,8\t1,2\n", "Всего\t6,3\t4,2\n",
          "Фактический\t0,068\t0,079\t0,31\t0,361\n"});
+}
+
+TEST_F(RoadsHeatingReport, NoStarLeftAndIdleMonthsNoted)
+{
+    const QString text = reportText(p);
     EXPECT_FALSE(text.contains('*')) << text.toStdString();
     // Under each of the four monthly tables: the months without consumption (their
     // columns read 0) are outside the calculation.
     EXPECT_EQ(text.count("Месяцы без потребления тепловой энергии (в таблице 0) в расчет не входят."), 4);
-    // Five charts in the document.
-    EXPECT_EQ(fileBytes(path).count("\\pict"), 5);
-
+}
+
+TEST_F(RoadsHeatingReport, WindowAfterTheReport)
+{
+    TForm57& f = form57();
     // The window is back in the auto-regulation mode with that run's results; the
     // load-mode series and chart stay from the first run.
     EXPECT_TRUE(f.RadioButton2->checked());
@@ -151,17 +190,25 @@
     EXPECT_EQ(results(f), kAutoResults);
     EXPECT_EQ(kv::floatToStr(pv().heatingNormByLoad[1]), "39");
     EXPECT_TRUE(QFileInfo::exists(p.path("Doc/bbot1.bmp")));
-
+}
+
+// The program folder's template is read after a report was made from that folder.
+TEST_F(RoadsHeatingReport, TemplateInTheThreeSets)
+{
     const ReportScript script = ora::reportScript({}, {});
     EXPECT_EQ(script.size(), 73u);
     EXPECT_TRUE(templateMatches(p.path("form/otch14.rtf"), script));
     for (const char* set : {"Form1/otch14.rtf", "Form2/otch14.rtf"})
         EXPECT_TRUE(templateMatches(QStringLiteral(KV_SOURCE_DIR) + "/" + set, script));
-
+}
+
+// Alone in its test: without LibreOffice only this check is skipped.
+TEST_F(RoadsHeatingReport, ConvertsToPdf)
+{
     if (officeConverter().isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     QTemporaryDir out;
-    EXPECT_EQ(convertDocument(path, out.path()), out.path() + "/Отопление.pdf");
+    EXPECT_EQ(convertDocument(path(), out.path()), out.path() + "/Отопление.pdf");
 }
 
 // The crossing point comes from the report's own runs, not from the analysis the
